When a confirm window outlives its PopupWindowController, pressing OK or Cancel runs the handler but leaves the window on the popup canvas. The question already counts as answered, so neither button does anything after that. The player is left with a dead window in front of the screens.

An answered window should close whether or not the controller still exists, and the canvas should then follow the same end-of-frame rule as for any other answered window. The handler should still run after the close, and at most one answer should count. Nothing should change while the controller is alive.

The shared `answer` closure in `ShowPopupsConfirm` holds the controller through a weak pointer. On a press it sets `*answered` to true, locks the pointer, and calls `DestroyWindow` only if the lock succeeds. The handler then runs in either case. Holding the controller weakly is sound, because a button should neither keep the controller alive nor call into a destroyed one. The fault is that closing the window depends on that lock, although the window is a scene object that can outlive the controller.

The result is worse than a missed cleanup, because the flag is set before the lock is tried. Take a canvas that starts with 2 children and has one window open, so its child count is 3, and suppose the controller has gone. Pressing OK sets the flag, finds `live` empty, skips the destroy and runs the OK handler. The window stays, the count stays 3, and no end-of-frame check is scheduled. Pressing Cancel afterwards returns at once on `if (*answered) return;`, so the player has no button left that closes the window.

Closing does not actually need the controller. `DestroyWindow` uses three of its members: `_asyncProcessor`, `_canvas` and `_childCanvasDefaultCount`. The first two are handles that answer null once their object is destroyed, and the third is an int noted in the constructor. All of them can be copied safely into a closure. The end-of-frame callback already relies on this, since it captures the canvas handle and the count by copy so that it works without the controller. I want the press itself to work the same way.

So I move the body of `DestroyWindow` into a file-local function, `RemoveWindow`, which takes the window, the two handles and the count. `DestroyWindow` passes its members to it, and the buttons use a small `close` closure that carries copies of the same values. Being file-local, the function needs nothing from the class declaration. It is declared near the top because `ShowPopupsConfirm` uses it before the place where the body stands.

I considered two smaller remedies. Capturing a strong pointer would guarantee that `DestroyWindow` can be called, but it would let an open question keep the controller alive, which the present comment rules out. Calling `Engine::Destroy` when the lock fails would remove the window but leave the canvas switched on with nothing on it, and it would create a second way of closing that could drift from the first. With one function for both callers, the weak pointer has no purpose left in this closure, so it goes.

With the new lines, the same example ends properly. Pressing OK sets the flag, and `close` hands the window to `RemoveWindow`, after which the handler runs. At the end of the frame the count is 2, which equals the noted 2, and the canvas is switched off. If two windows are open when the controller goes, the count is 4. Answering the first brings it to 3 and the canvas stays on, and answering the second brings it to 2 and the canvas goes off.

With a living controller the press passes the same values that `DestroyWindow` passes, so the outcome does not change. The close still comes before the handler, so a question asked by the handler adds its window before the count is taken. The `answered` flag is still shared between the copies of the closure, so a second press in the same frame is still ignored. If the processor is missing, the window is destroyed directly, as it is today. The comments that say the step is skipped without the controller, or that the closure calls `DestroyWindow`, become false and need rewording.

A test should open a window, release every strong reference to the controller while the canvas and the processor stay alive, and press OK. It should check that the handler ran once, that the window is gone after the frame, and that the canvas is inactive. A press on Cancel in the same frame should run nothing. A variant with two open windows should check that the canvas stays on until the second one is answered.

@@ -1,7 +1,8 @@
 /*
  * Turns a question into a window and its answer into one callback. ShowPopupsConfirm makes the
  * window, CreateWindow places it on the canvas, and a press on either button goes through a shared
- * closure that calls DestroyWindow and then the handler. Whether the canvas stays on is decided by
+ * closure that closes the window, even after the controller is gone, and then calls the handler.
+ * DestroyWindow closes a window in the same way. Whether the canvas stays on is decided by
  * comparing its child count with the one noted in the constructor, so other code must not add or
  * remove lasting children of the canvas afterwards.
  */
@@ -20,6 +21,11 @@
 #include "ui/core/UiViewExtensions.h"
 
 namespace Pellik {
+
+// Closes a window and switches the canvas off once no window is left on it. It takes handles and
+// the noted child count instead of the controller, so a window's buttons can use it without one.
+static void RemoveWindow(Engine::GameObject* window, Engine::Handle<AsyncProcessor> processorHandle,
+                         Engine::Handle<Engine::Canvas> canvasHandle, int defaultCount);
 
 PopupWindowController::PopupWindowController(std::shared_ptr<Engine::SignalBus> signalBus,
                                              std::shared_ptr<Engine::Canvas> canvas,
@@ -47,23 +53,24 @@
     window->TextDescription->text = description;
 
     Engine::GameObject* windowObject = window->GetGameObject();
-    // The closure holds the controller weakly, so a window's buttons neither keep it alive nor
-    // call into a destroyed one.
-    std::weak_ptr<Engine::Object> self = weak_from_this();
+    // Holds copies of what closing needs, not the controller: a window's buttons neither keep it
+    // alive nor call into a destroyed one, and a window that outlives it can still be closed.
+    auto close = [windowHandle = Engine::Handle<Engine::GameObject>(windowObject), processor = _asyncProcessor,
+                  canvas = _canvas, defaultCount = _childCanvasDefaultCount] {
+        RemoveWindow(windowHandle.Get(), processor, canvas, defaultCount);
+    };
     // The window goes only at the end of the frame: a second press in the same frame
     // (the other button, another finger) must not answer again.
     auto answered = std::make_shared<bool>(false);
     // Both buttons get their own copy of this closure, but the copies share one `answered` flag
     // through the shared pointer. OK followed by Cancel in the same frame therefore runs only the
     // OK handler.
-    auto answer = [self, windowHandle = Engine::Handle<Engine::GameObject>(windowObject), answered](const Handler& handler) {
+    auto answer = [close, answered](const Handler& handler) {
         if (*answered) return;
         *answered = true;
-        auto live = std::static_pointer_cast<PopupWindowController>(self.lock());
-        // Destroying comes before the handler, so a question asked by the handler adds its window
-        // before the end-of-frame count. If the controller is gone this step is skipped, and the
-        // handler still runs.
-        if (live) live->DestroyWindow(windowHandle.Get());
+        // Closing comes before the handler, so a question asked by the handler adds its window
+        // before the end-of-frame count.
+        close();
         if (handler) handler();
     };
     // Tied to the window's object, so the subscription and the handler it captured are released
@@ -105,9 +112,10 @@
     UiEffects::UiViewExtensions::FadeIn(window);
 }
 
-void PopupWindowController::DestroyWindow(Engine::GameObject* window)
+static void RemoveWindow(Engine::GameObject* window, Engine::Handle<AsyncProcessor> processorHandle,
+                         Engine::Handle<Engine::Canvas> canvasHandle, int defaultCount)
 {
-    AsyncProcessor* processor = _asyncProcessor.Get();
+    AsyncProcessor* processor = processorHandle.Get();
     if (!processor) {
         // Without the processor (shutting down) the window still goes.
         if (window) Engine::Destroy(window);
@@ -118,10 +126,15 @@
     // closing the last window gives 2 and switches the canvas off; if the handler opened another,
     // the count is 3 and it stays on. The values are captured by copy, so this does not need the
     // controller to be alive.
-    processor->WaitForEndOfFrame([canvasHandle = _canvas, defaultCount = _childCanvasDefaultCount] {
+    processor->WaitForEndOfFrame([canvasHandle, defaultCount] {
         Engine::Canvas* canvas = canvasHandle.Get();
         if (canvas && canvas->GetTransform()->ChildCount() == defaultCount) canvas->GetGameObject()->SetActive(false);
     });
+}
+
+void PopupWindowController::DestroyWindow(Engine::GameObject* window)
+{
+    RemoveWindow(window, _asyncProcessor, _canvas, _childCanvasDefaultCount);
 }
 
 } // namespace Pellik
